The weak-point checks in the boss tests can pass when they should fail. The arena's scene lookup answers a name that belongs to no weak point with a real node, so a misspelt or unexpected name looks found. The weak-point cases look for the hidden flag only on the first point they hit, so a wrongly hidden or still visible node elsewhere goes unnoticed. Unknown names should come back as not found. Each case should state exactly which points end up hidden, including one where two hits are not enough. The missing-node test should confirm that the other five points go unreported.

The lookup that the arena installs as `shooter.findSceneNode` first rejects the names in `missing` and then returns `ObjectRef{&tree, nodes[name], 0}`. `nodes` is a `std::map<std::string, int>`, and `operator[]` on a map inserts a value-initialised entry for an absent key. A name that was never registered therefore does not come back as missing. It comes back as node 0 of the shown area's tree, which is a real node that has nothing to do with weak points.

Take "PAame07" as an example. Today the lookup inserts 0 under that name and returns a reference with a valid `tree` and `node` 0, so a caller believes that it found something. With `nodes.find`, the same name returns a default `ObjectRef`, whose `tree` is null and whose `node` is -1. That is the same answer that a name in `missing` gets. A registered name such as "PAame01" still gets its own node and part 0.

`weakPoint(i)` has the same flaw, since a number without a registered node silently becomes a shot at node 0. I use `nodes.at` there. No sensible reference exists for such a number, so an exception that fails the test is more useful than a hit on the wrong node. I prefer `find` in the lookup itself, because not finding a name is a legitimate answer there and `Shooter` reports it through `messages`.

The second weakness is in the `WeakPoints` cases. After all hits, the test reads `kFlagHidden` on the node of `c.hits[0]` and nowhere else. In the case that brings down all six points, `c.hits[0]` is 1, so only one node out of six is examined. If the sixth node stayed visible, the zones, the count and the flag on node 1 could all still be right, and the test would pass. In the first case, hiding all six nodes after three hits on point 1 would pass too.

I give each case a list of the points it expects to be hidden and compare it with the list read from the tree. For the six-point case the expected list is 1 to 6, so a visible sixth node now gives 1 to 5 and fails. For the four hits on point 1 the list is just 1, so a stray hidden node also fails. I considered looping over `c.hits` instead, but that would only catch nodes that stay visible, and not nodes that are hidden without cause.

The shared case needs some care. Points 2 and 5 use one node there, so once that node is hidden, both numbers appear in the list, although every shot is aimed at point 2. The expected list is therefore 2 and 5, which agrees with the two zones of that case, whose values are 4 and 1. Reading the flags in order of point number keeps the list sorted, so the order in which the points fall does not matter.

The expected list also allows a case that the old check could not express, because that check always demanded a hidden node. Two hits on point 1 should raise no zone, destroy nothing, hide nothing and leave the shoot action running. The first case claims that three hits destroy a point, yet its four hits would also satisfy a boss whose points fall after two. The new case pins that lower side down.

Of the other five points, the missing-node test only confirms that PAame01 is not reported. I extend that to points 2, 4, 5 and 6, and I ask the lookup directly for the withheld name and for "PAame07", both of which must have a null `tree`. `Shooter` probably asks this lookup for nothing but the weak-point names, in which case the stricter answer leaves the other boss tests as they are. If it does look up another name during set-up, it now learns that the node is missing, and that is the truth in this arena.

@@ -84,7 +84,7 @@
     return r;
   }
   // The weak-point nodes, added to the shown area's tree; the names listed
-  // in `missing` are not found.
+  // in `missing` are not found, nor is a name that is no weak point's.
   void weakPointNodes(std::vector<std::string> const& missing = {}, bool shared = false) {
     SceneNodeTree& tree = graph.entry(0).tree;
     for (int i = 1; i <= 6; ++i) {
@@ -95,10 +95,20 @@
       for (auto const& m : missing) {
         if (m == name) return ObjectRef{};
       }
-      return ObjectRef{&tree, nodes[name], 0};
+      auto const found = nodes.find(name);
+      return found == nodes.end() ? ObjectRef{} : ObjectRef{&tree, found->second, 0};
     };
   }
-  ObjectRef weakPoint(int i) { return {&graph.entry(0).tree, nodes["PAame0" + std::to_string(i)], 2}; }
+  ObjectRef weakPoint(int i) { return {&graph.entry(0).tree, nodes.at("PAame0" + std::to_string(i)), 2}; }
+  // The numbers (1-6) of the weak points whose node is hidden, in order; two
+  // points that share a node are hidden together.
+  std::vector<int> hiddenWeakPoints() {
+    std::vector<int> hidden;
+    for (int i = 1; i <= 6; ++i) {
+      if (graph.entry(0).tree.node(weakPoint(i).node).flags & SceneNodeTree::kFlagHidden) hidden.push_back(i);
+    }
+    return hidden;
+  }
   int activeProjectiles() const {
     int n = 0;
     for (auto const& p : shooter.projectiles) n += p.active ? 1 : 0;
@@ -243,12 +253,14 @@
     bool shared;
     std::vector<std::pair<int, int>> zones;
     int destroyed;
+    std::vector<int> hidden;  // the weak points whose node is hidden at the end
   };
   std::vector<Case> const cases{
-      {"three hits destroy, a fourth changes nothing", {1, 1, 1, 1}, false, {{27, 0}}, 1},
-      {"two on one node: the higher index first", {2, 2, 2, 2, 2, 2}, true, {{31, 4}, {28, 1}}, 2},
+      {"two hits are not enough", {1, 1}, false, {}, 0, {}},
+      {"three hits destroy, a fourth changes nothing", {1, 1, 1, 1}, false, {{27, 0}}, 1, {1}},
+      {"two on one node: the higher index first", {2, 2, 2, 2, 2, 2}, true, {{31, 4}, {28, 1}}, 2, {2, 5}},
       {"all six end the shoot action", {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}, false,
-       {{27, 0}, {28, 1}, {29, 2}, {30, 3}, {31, 4}, {32, 5}}, 6},
+       {{27, 0}, {28, 1}, {29, 2}, {30, 3}, {31, 4}, {32, 5}}, 6, {1, 2, 3, 4, 5, 6}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,8 +273,7 @@
     EXPECT_EQ(t.host.zones, c.zones);
     EXPECT_EQ(t.shooter.weakPointsDestroyed, c.destroyed);
     EXPECT_EQ(t.shooter.shootActionActive, c.destroyed < 6);
-    EXPECT_TRUE(t.graph.entry(0).tree.node(t.nodes["PAame0" + std::to_string(c.hits[0])]).flags &
-                SceneNodeTree::kFlagHidden);
+    EXPECT_EQ(t.hiddenWeakPoints(), c.hidden);
   }
 }
 
@@ -303,7 +314,13 @@
   weakPointNodes({"PAame03"});
   boss({55, 0, 95});
   EXPECT_EQ(shooter.messages.occurrences("Shooter: weak point node PAame03 not found"), 1u);
-  EXPECT_EQ(shooter.messages.occurrences("Shooter: weak point node PAame01 not found"), 0u);
+  for (int i : {1, 2, 4, 5, 6}) {
+    std::string const name = "PAame0" + std::to_string(i);
+    EXPECT_EQ(shooter.messages.occurrences("Shooter: weak point node " + name + " not found"), 0u) << name;
+  }
+  // The arena finds neither the missing node nor a name it never added.
+  EXPECT_EQ(shooter.findSceneNode("PAame03").tree, nullptr);
+  EXPECT_EQ(shooter.findSceneNode("PAame07").tree, nullptr);
 }
 
 TEST_F(BossAi, SpeedAndDelayFollowHealthAndDifficulty) {
